The fuzz target for typed enumeration lists mostly checks fields that succeed. A value of the wrong kind, a failed retrieval, a text in an exact-typed field or an absent bitfield sub-value can go wrong unnoticed, as long as the result is repeatable. The shore reads these lists by position and AMQP type, so a widened number or a misplaced error matters.

Extend the target to cover those cases, flag texts inside `booleans`, the order of joined errors, independence between fields, and agreement between retrieval by name and by field. Keep the existing properties and leave unspecified cases alone.

The target builds a random enumeration, fills two maps named `values` and `failing`, and builds the list twice through a name retriever. Its general checks ask for one element per field, the same list twice and the same error text twice. These catch crashes and nondeterminism, but a wrong result that is wrong in the same way each time passes all three.

The checks for each field are narrower than the inputs. A "null" field must be empty, an exact type is checked only when the given value already has the exact kind, and a bitfield is checked only when `ExpectedBitfield` returns a number. Everything else falls through the `else if` chain without a check, although the generator deliberately produces failures, texts and values of other kinds.

Take a "uint" field that is given the ushort 5. `FindExact` finds the type, but `given->second.type() == exact->kind` is false, and the field is not a bitfield either, so nothing is checked. If the builder widened the value to the uint 5, the target would stay quiet. The enumeration list header rules that out: a ushort in a "uint" field is an error, never widened. With the new lines the expectation is a null element, an error, and `ErrParserNotFound` recognised in that error.

The second example is a "booleans" field with the sub-values true, the text "T" and false. Today `ExpectedBitfield` returns -1 at the text, because it takes only `proton::BOOLEAN`. The new version reads "T" as a flag, sets bits 7 and 6, and expects the ubyte 192. If the third sub-value is absent instead, the present code again returns -1, while the new code expects a null element without an error, which is what the header promises for an absent sub-value.

An `int` with -1 as its escape value cannot express these results. I need to distinguish a non-null element, a legitimately null element, a failure, and a case that the target does not judge. So both expectation functions return an optional `Expected`, which holds an outcome, the element and the text of the property. An empty optional takes over the role of -1, and the property text keeps the abort message specific even though the comparison is shared.

The retriever logic is also needed in more than one place now. The expectation functions must know whether a name fails, is absent or has a value, and the retrieval by field must answer exactly as the retrieval by name does. I put both maps in a small `Source` with one `Get`, which keeps the order of the current lambda: failing names first, then values, then a null value. A separate copy of that lookup in each expectation function could drift away from what the builder receives.

For exact types the order of the tests matters. A failed retrieval comes first, then the exact kind, so that a text in a "string" field is still checked as passing unchanged and never goes through the conversion. After that, null values and symbols are left alone: the header does not say whether a null in a plain field is an error, and a symbol could reasonably be treated as a text. Any remaining value that is not a string must fail as a missing parser.

Texts need some care to avoid writing a second converter in the test. For "boolean" fields the header lists the accepted spellings, so a listed text gets an independent expectation from `ReadFlag`. For the other texts I compare the field with `ConvertText`, which is documented as the value a text becomes in a field of that type. That does not prove the conversion itself correct, but it does pin that the list uses it and turns its failure into a failed field. The alternative, parsing numbers and UUIDs here, would make the test depend on guesses about formats.

The flag generator offers only six of the twelve listed spellings, together with "yes" and the empty text. I extend `kFlags` to all twelve and add "tRUE" as a near miss. Otherwise the remaining spellings would turn up only when the random string branch happens to produce them.

Bitfields have one ambiguous combination. If one sub-value is absent and another fails to be retrieved, the result probably depends on which one the builder meets first, and the header does not settle it. `ExpectedBitfield` therefore gives no expectation when both occur. An unlisted text, a sub-field of an unexpected type, or more sub-fields than the bitfield can hold also stays unjudged, as such cases do today.

Every field is now also built alone, whatever its type. Today that happens only for a value of the exact kind, to show that it gives no error. Building each field alone shows that its element does not depend on its neighbours, and it gives me the error of that field in isolation. With it I can require a null element whenever the field fails, including for types such as "timestamp" or random type names for which I have no exact expectation.

The errors collected in this way also give the order check. Joining them with `errors::Join` in field order must produce the same text as the error of the whole list. I compare texts, because each retrieval failure is created afresh by `errors::New`, so two builds never share error identities. `Join` skips empty errors, which means that fields without a failure need no special handling.

The extra build by field uses `MakeEnumerationListWithRetriever` with a retriever that looks up `field.name`. The name form is documented as retrieving by exactly those names, so lists and error texts must agree. This also covers the names of bitfield sub-fields, since a mismatch there would change the packed value or the error.

None of the existing properties is weakened. A value of the exact kind still has to pass unchanged and without an error, a "null" field still has to be empty, and a packed bitfield still has to be the right ubyte, because `Same` compares both type and printed form. A packed bitfield now also has to come without an error. The behaviours worth pinning are the two examples above, a failed retrieval in an exact field, and two failing fields whose messages must keep their order. The cost is one small extra build per field, with at most twelve fields in an input.

@@ -7,8 +7,16 @@
 //   values gives the same list and the same errors;
 // - a field of an exact AMQP type given a value of exactly that kind keeps the
 //   value unchanged, without an error; a "null" field is always absent;
-// - a bitfield whose sub-values are all flags (booleans) or all ubytes
-//   (antivalents) packs to the value computed here bit by bit.
+// - such a field given a value of another kind fails as a missing parser, and
+//   a text becomes what the type's text conversion gives (null values and
+//   symbols are left alone);
+// - a field gives the same element alone as among the others, a failed field's
+//   element is null, and the errors are joined in field order;
+// - retrieving by field gives what retrieving by name gives;
+// - a bitfield whose sub-values are all flags (booleans, or texts that read as
+//   one) or all ubytes (antivalents) packs to the value computed here bit by
+//   bit; an absent sub-value makes it absent without an error, and one that
+//   cannot be retrieved makes it fail.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <proton/binary.hpp>
 #include <proton/error.hpp>
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +76,10 @@
     "map",  "array",     "enum",      "booleans",   "antivalents", "boolean",   "antivalent",
 };
 
+// The texts that read as a flag in "boolean" fields and inside "booleans".
+constexpr std::array<const char*, 6> kTrueTexts{"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::array<const char*, 6> kFalseTexts{"0", "f", "F", "FALSE", "false", "False"};
+
 // A text that is often a number, a flag or a character, sometimes anything.
 std::string RandomText(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
@@ -77,8 +90,10 @@
     case 2:
       return std::to_string(in.ConsumeFloatingPoint<double>());
     case 3: {
-      static constexpr std::array<const char*, 8> kFlags{"t", "F", "TRUE", "false",
-                                                         "1", "0", "yes",  ""};
+      static constexpr std::array<const char*, 15> kFlags{
+          "1",     "t",     "T",     "TRUE", "true", "True", "0", "f", "F",
+          "FALSE", "false", "False", "yes",  "tRUE", "",
+      };
       return kFlags[in.ConsumeIntegralInRange<std::size_t>(0, kFlags.size() - 1)];
     }
     default:
@@ -179,27 +194,113 @@
   return nullptr;
 }
 
-// The packed bitfield when every sub-value is of the plain kind; -1 when the
-// case is left to the other properties.
-int ExpectedBitfield(const ef::Field& field, const std::map<std::string, proton::value>& values) {
+// The flag a text reads as; nothing for any other text.
+std::optional<bool> ReadFlag(const std::string& text) {
+  for (const char* t : kTrueTexts) {
+    if (text == t) return true;
+  }
+  for (const char* f : kFalseTexts) {
+    if (text == f) return false;
+  }
+  return std::nullopt;
+}
+
+// What the retriever hands back by name; a name in neither map is absent.
+struct Source {
+  std::map<std::string, proton::value> values;
+  std::map<std::string, std::string> failing;
+
+  dpx::errors::Result<proton::value> Get(const std::string& name) const {
+    if (auto f = failing.find(name); f != failing.end()) return dpx::errors::New(f->second);
+    if (auto v = values.find(name); v != values.end()) return v->second;
+    return proton::value();
+  }
+};
+
+enum class Outcome { kElement, kFailure, kWrongKind };
+
+// What a field must give, and the property that says so.
+struct Expected {
+  Outcome outcome;
+  proton::value element;  // null when the field fails
+  const char* property;
+};
+
+// What a field of an exact type must give; nothing when the case is left to
+// the other properties.
+std::optional<Expected> ExpectedExact(const ExactType& exact, const ef::Field& field,
+                                      const Source& source) {
+  const auto got = source.Get(field.name);
+  if (!got.ok()) {
+    return Expected{Outcome::kFailure, proton::value(), "a field that is not retrieved fails"};
+  }
+  const proton::value& value = got.value();
+  if (value.type() == exact.kind) {
+    return Expected{Outcome::kElement, value,
+                    "a value of the field's exact kind passes unchanged, without an error"};
+  }
+  if (value.empty() || value.type() == proton::SYMBOL) return std::nullopt;
+  if (value.type() != proton::STRING) {
+    return Expected{Outcome::kWrongKind, proton::value(), "a value of another kind is not taken"};
+  }
+  const std::string text = proton::get<std::string>(value);
+  if (exact.kind == proton::BOOLEAN) {
+    if (const std::optional<bool> flag = ReadFlag(text); flag.has_value()) {
+      return Expected{Outcome::kElement, proton::value(*flag), "a flag text becomes its boolean"};
+    }
+  }
+  const auto converted = ef::ConvertText(field.type, text);
+  if (!converted.ok()) {
+    return Expected{Outcome::kFailure, proton::value(), "a text that does not convert fails"};
+  }
+  return Expected{Outcome::kElement, converted.value(), "a text is converted by the field's type"};
+}
+
+// What a bitfield must give: the packed value when every sub-value is of the
+// plain kind, null when one is absent, a failure when one is not retrieved;
+// nothing when the case is left to the other properties.
+std::optional<Expected> ExpectedBitfield(const ef::Field& field, const Source& source) {
   const bool booleans = field.type == "booleans";
   const int length = booleans ? 8 : 4;
-  if (field.fields.size() > static_cast<std::size_t>(length)) return -1;
+  if (field.fields.size() > static_cast<std::size_t>(length)) return std::nullopt;
   unsigned packed = 0;
+  bool absent = false;
+  bool failed = false;
   for (std::size_t i = 0; i < field.fields.size(); ++i) {
     const ef::Field& sub = field.fields[i];
-    auto it = values.find(sub.name);
-    if (sub.type != (booleans ? "boolean" : "antivalent") || it == values.end()) return -1;
+    if (sub.type != (booleans ? "boolean" : "antivalent")) return std::nullopt;
+    const auto got = source.Get(sub.name);
+    if (!got.ok()) {
+      failed = true;
+      continue;
+    }
+    const proton::value& value = got.value();
     const unsigned p = static_cast<unsigned>(length) - 1 - static_cast<unsigned>(i);
-    if (booleans && it->second.type() == proton::BOOLEAN) {
-      if (proton::get<bool>(it->second)) packed |= 1u << p;
-    } else if (!booleans && it->second.type() == proton::UBYTE) {
-      packed |= (proton::get<std::uint8_t>(it->second) & 3u) << (2 * p);
+    if (value.empty()) {
+      absent = true;
+    } else if (booleans && value.type() == proton::BOOLEAN) {
+      if (proton::get<bool>(value)) packed |= 1u << p;
+    } else if (booleans && value.type() == proton::STRING) {
+      const std::optional<bool> flag = ReadFlag(proton::get<std::string>(value));
+      if (!flag.has_value()) return std::nullopt;
+      if (*flag) packed |= 1u << p;
+    } else if (!booleans && value.type() == proton::UBYTE) {
+      packed |= (proton::get<std::uint8_t>(value) & 3u) << (2 * p);
     } else {
-      return -1;
-    }
-  }
-  return static_cast<int>(packed & 0xFFu);
+      return std::nullopt;
+    }
+  }
+  if (failed && absent) return std::nullopt;  // which of the two wins is not laid down
+  if (failed) {
+    return Expected{Outcome::kFailure, proton::value(),
+                    "a bitfield with a sub-value that is not retrieved fails"};
+  }
+  if (absent) {
+    return Expected{Outcome::kElement, proton::value(),
+                    "an absent sub-value makes the bitfield absent, without an error"};
+  }
+  return Expected{Outcome::kElement, proton::value(static_cast<std::uint8_t>(packed & 0xFFu)),
+                  "a bitfield packs its sub-values bit by bit"};
 }
 
 }  // namespace
@@ -212,17 +313,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   ef::EnumerationV1 e;
-  std::map<std::string, proton::value> values;
-  std::map<std::string, std::string> failing;
+  Source source;
   auto fill = [&](const std::string& name) {
     switch (in.ConsumeIntegralInRange<int>(0, 15)) {
       case 0:
         break;  // never asked for: the retriever gives a null value
       case 1:
-        failing[name] = in.ConsumeRandomLengthString(8);
+        source.failing[name] = in.ConsumeRandomLengthString(8);
         break;
       default:
-        values[name] = RandomValue(in);
+        source.values[name] = RandomValue(in);
     }
   };
   for (int i = in.ConsumeIntegralInRange<int>(0, 12); i > 0 && in.remaining_bytes() > 0; --i) {
@@ -244,38 +344,45 @@
     e.fields.push_back(std::move(field));
   }
 
-  ef::NameRetriever retriever = [&](const std::string& name) -> dpx::errors::Result<proton::value> {
-    if (auto f = failing.find(name); f != failing.end()) return dpx::errors::New(f->second);
-    if (auto v = values.find(name); v != values.end()) return v->second;
-    return proton::value();
-  };
+  ef::NameRetriever retriever = [&](const std::string& name) { return source.Get(name); };
   ef::EnumerationListResult first = ef::MakeEnumerationList(retriever, e);
   ef::EnumerationListResult second = ef::MakeEnumerationList(retriever, e);
+  ef::EnumerationListResult by_field = ef::MakeEnumerationListWithRetriever(
+      [&](const ef::Field& field) { return source.Get(field.name); }, e);
 
   Check(first.list.size() == e.fields.size(), "one element per field");
   Check(Same(first.list, second.list), "the same values build the same list");
   Check(Text(first.error) == Text(second.error), "the same values fail the same way");
+  Check(Same(first.list, by_field.list), "retrieving by field builds the same list");
+  Check(Text(first.error) == Text(by_field.error), "retrieving by field fails the same way");
+  std::vector<dpx::errors::Error> alone_errors;
   for (std::size_t i = 0; i < e.fields.size(); ++i) {
     const ef::Field& field = e.fields[i];
     const proton::value& element = first.list[i];
-    auto given = values.find(field.name);
+    ef::EnumerationV1 alone;
+    alone.fields.push_back(field);
+    const ef::EnumerationListResult single = ef::MakeEnumerationList(retriever, alone);
+    alone_errors.push_back(single.error);
+    Check(single.list.size() == 1 && Same(single.list.front(), element),
+          "a field gives the same element alone as among the others");
+    Check(single.error.ok() || element.empty(), "a failed field's element is null");
+
+    std::optional<Expected> expected;
     if (field.type == "null") {
       Check(element.empty(), "a null field is always absent");
-    } else if (const ExactType* exact = FindExact(field.type);
-               exact != nullptr && given != values.end() && given->second.type() == exact->kind) {
-      Check(Same(element, given->second), "a value of the field's exact kind passes unchanged");
-      ef::EnumerationV1 alone;
-      alone.fields.push_back(field);
-      Check(!ef::MakeEnumerationList(retriever, alone).error,
-            "a value of the field's exact kind is no error");
+    } else if (const ExactType* exact = FindExact(field.type); exact != nullptr) {
+      expected = ExpectedExact(*exact, field, source);
     } else if (field.type == "booleans" || field.type == "antivalents") {
-      int expected = ExpectedBitfield(field, values);
-      if (expected >= 0) {
-        Check(element.type() == proton::UBYTE &&
-                  proton::get<std::uint8_t>(element) == static_cast<std::uint8_t>(expected),
-              "a bitfield packs its sub-values bit by bit");
-      }
-    }
-  }
+      expected = ExpectedBitfield(field, source);
+    }
+    if (!expected.has_value()) continue;
+    Check(Same(element, expected->element), expected->property);
+    Check(single.error.ok() == (expected->outcome == Outcome::kElement), expected->property);
+    Check(expected->outcome != Outcome::kWrongKind ||
+              dpx::errors::Is(single.error, ef::ErrParserNotFound),
+          "a value of another kind fails as a missing parser");
+  }
+  Check(Text(first.error) == Text(dpx::errors::Join(alone_errors)),
+        "the fields' errors are joined in field order");
   return 0;
 }
